bench_format measures FormatString on short texts only. Its wide line is 84 characters, well inside the 256 characters that FormatString starts with, so the table says nothing about what a text costs once the buffer has to grow. Please add a second table, after the present one, that times the same wide line at doubling lengths from 200 characters. It should set FormatString against the bare formatter, and also against counting the text first and then formatting it once. A `--longest N` option should bound the lengths: 3200 by default, with a value below 200 leaving the table out. Longer lines should get fewer calls, so that runs stay reasonable.

The benchmark formats its wide line from `LineFormat` with the arguments 1, `SinkName`, 0x1234u and 10000u. Counting the literal text and the converted arguments gives 84 characters. FormatString is documented to start at 256 characters and to double until the text fits, so this line fits on the first attempt. The growth behaviour is a central design choice of that function, and the benchmark never exercises it.

That matters because growth is where FormatString can be much slower than the bare call. Each attempt that runs out of room has probably formatted most of a buffer's worth of text for nothing, and the next attempt starts from the beginning. A reader of the present table could take its ratios to hold for any length, when they only describe texts that fit at once.

I want lengths that isolate the doublings. Starting at 200 and doubling gives 200, 400, 800, 1600 and 3200 characters, which need buffers of 256, 512, 1024, 2048 and 4096. The 200-character row is therefore a baseline without growth, and each later row needs one more doubling than the row above it. Lengths such as 256 or 512 would sit right at a buffer boundary, where the terminator decides the outcome, and would be harder to interpret.

The long text should remain the same kind of text, so I keep `LineFormat` and lengthen only the sink name. The line with an empty sink name has 74 characters, so the name needs 126 characters for the 200-character row and 3126 for the 3200-character row. I compute the 74 by formatting the line once with an empty name, because a hard-coded number would become wrong as soon as someone rewords the format. The session number is `i & 7`, always one digit, so the length does not vary between calls.

The bare side needs a buffer that holds the whole text, otherwise `_snwprintf` would stop early and the ratio would compare different amounts of work. A fixed stack array does not suit a length chosen on the command line. I use a vector of `length + 1` characters that is allocated before the timing starts, so the bare figure still covers only the formatter call. The comment at the top of the file has to say this, because it currently speaks of a stack buffer for everything.

A ratio against the bare call shows that growth costs something, but not whether another approach would cost less. The obvious alternative for a text of unknown length is to count it with `_scwprintf`, allocate a string of exactly that size and format once. That always costs two passes over the format, whereas doubling costs one pass for a short text and several for a long one. I give each length a second row, labelled "counted", so that the two approaches can be compared directly. In that row the engine column holds the alternative's time, not FormatString's.

In the counted body, `_snwprintf` receives the string's size as its count, which leaves no room for a terminator. That is fine here: the function then writes all the characters and returns their number, and the string already keeps its own terminator. The returned number goes into `Sink`, as in the other bodies, so the work cannot be optimised away.

Running time needs care. With 50000 calls per round at every length, the 3200-character rows would dominate the whole run. I divide the calls by `length / FirstLongLine`, which gives 50000, 25000, 12500, 6250 and 3125 calls for the default lengths and should keep the rows roughly equal in duration. With a small `--iterations` this division can reach zero, and `NsPerCall` would then divide by zero, so the result is at least 1. I write `(std::max)` in parentheses because `windows.h` may define `max` as a macro.

The option goes through the same `Count` call as the other two, with explicit bounds. The lower bound is 0 so that the table can be switched off, and any value below 200 has that effect. The upper bound is `FormatStringMaxChars - 1`, the longest text that fits beside its terminator. Within that bound the largest length actually reached is 13107200, and the next doubling still fits easily in an `int`, so the loop ends without overflow.

As an example, `--rounds 3 --iterations 10 --longest 1000` is refused today: `--longest` is an unknown argument, so `Read` prints a line on standard error and gives 2. Afterwards the same command prints the existing table, then a blank line, a second heading and rows for 200, 400 and 800 characters, with 10, 5 and 2 calls per round. With no arguments at all, the second table has ten rows, two for each of the five lengths.

Both tables use the same column layout, so I move the heading into a small `PrintHeading` function that takes the title of the first column. The first table keeps its "case" title and the flush after it. The new table comes last, just before `main` returns, so the first table still starts the output in the same form. The usage text has to describe the new rows, the new default and how to leave them out.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A check worth making by hand is that `--longest 199` prints only the first table, `--longest 200` adds exactly two rows, and `--iterations 1` still completes at every length. It also remains to be checked that nothing reads this output by script and expects it to end after the first table, though `--longest 0` would suit such a reader.

@@ -1,6 +1,8 @@
 // FormatString against a bare Microsoft formatter call into a stack buffer, for
 // the two texts the plug-in formats most: the service name and a log-sized
-// wide line. Prints one table row per case: medians of several rounds.
+// wide line. A second table lengthens the wide line past FormatString's first
+// buffer, to show what growing costs; there the bare call writes into a buffer
+// allocated ahead. Prints one table row per case: medians of several rounds.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,13 +21,22 @@
 namespace {
 
 constexpr char UsageText[] =
-    "usage: bench_format [--rounds N] [--iterations N]\n"
+    "usage: bench_format [--rounds N] [--iterations N] [--longest N]\n"
     "  Times FormatString against a bare _snprintf/_snwprintf into a stack buffer\n"
     "  and prints nanoseconds per call (medians of N alternating rounds) and their ratio.\n"
-    "  Defaults: 21 rounds of 50000 calls of each.\n";
+    "  Then does the same for a wide line of 200 characters, 400 and so on, doubling up\n"
+    "  to --longest; \"counted\" rows count the text first and format it once. Longer\n"
+    "  lines get fewer calls per round.\n"
+    "  Defaults: 21 rounds of 50000 calls of each, lines of up to 3200 characters.\n"
+    "  A --longest below 200 leaves the long lines out.\n";
 
 constexpr const wchar_t* LineFormat = L"RuxUIClient::WorkerProc: session %d, sink %s, state %08x, waited %u ms";
 constexpr const wchar_t* SinkName = L"QClient(1)";
+
+// The shortest of the long lines, in characters; each next one is twice as
+// long. FormatString starts with 256 characters and doubles, so this length
+// fits at once and every later one takes one doubling more.
+constexpr int FirstLongLine = 200;
 
 volatile std::size_t Sink;
 
@@ -58,26 +69,68 @@
     return {Median(engineNs), Median(bareNs), Median(ratios)};
 }
 
+void PrintHeading(const char* title)
+{
+    printf("%-28s %12s %12s %8s\n", title, "engine ns", "bare ns", "ratio");
+    fflush(stdout);
+}
+
 void PrintRow(const char* name, const Timing& t)
 {
     printf("%-28s %12.1f %12.1f %8.2f\n", name, t.engine, t.bare, t.ratio);
     fflush(stdout);
 }
 
+// The wide line with its sink name lengthened until the text has the wanted
+// length. The bare call's buffer is allocated before the timing. "counted" is
+// the other way to a text of unknown length: count, allocate once, format.
+void PrintLongLines(int rounds, int iterations, int longest)
+{
+    if (longest < FirstLongLine)
+        return;
+    printf("\n");
+    PrintHeading("long wide line");
+
+    const std::size_t otherText = FormatString(LineFormat, 1, L"", 0x1234u, 10000u).size();
+    for (int length = FirstLongLine; length <= longest; length *= 2) {
+        const std::wstring name(static_cast<std::size_t>(length) - otherText, L'x');
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+        // Fewer calls for longer lines, so that the rows take about as long.
+        const int calls = (std::max)(1, iterations / (length / FirstLongLine));
+
+        auto bare = [&](int i) {
+            Sink = Sink + static_cast<std::size_t>(_snwprintf(buffer.data(), buffer.size(), LineFormat,
+                                                              i & 7, name.c_str(), 0x1234u, 10000u));
+        };
+        auto engine = [&](int i) {
+            Sink = Sink + FormatString(LineFormat, i & 7, name.c_str(), 0x1234u, 10000u).size();
+        };
+        auto counted = [&](int i) {
+            int size = _scwprintf(LineFormat, i & 7, name.c_str(), 0x1234u, 10000u);
+            std::wstring text(static_cast<std::size_t>(size), L'\0');
+            Sink = Sink + static_cast<std::size_t>(_snwprintf(text.data(), text.size(), LineFormat,
+                                                              i & 7, name.c_str(), 0x1234u, 10000u));
+        };
+        const std::string label = std::to_string(length) + " chars";
+        PrintRow(label.c_str(), Compare(rounds, calls, engine, bare));
+        PrintRow((label + ", counted").c_str(), Compare(rounds, calls, counted, bare));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 21, iterations = 50000;
+    int rounds = 21, iterations = 50000, longest = 3200;
     BenchArguments arguments("bench_format", UsageText);
     arguments.Count("--rounds", rounds).Count("--iterations", iterations);
+    arguments.Count("--longest", longest, 0, static_cast<int>(FormatStringMaxChars) - 1);
     if (std::optional<int> exit = arguments.Read(argc, argv))
         return *exit;
 
     std::wstring line = FormatString(LineFormat, 1, SinkName, 0x1234u, 10000u);
     printf("wide line: %zu characters\n\n", line.size());
-    printf("%-28s %12s %12s %8s\n", "case", "engine ns", "bare ns", "ratio");
-    fflush(stdout);
+    PrintHeading("case");
 
     auto bareService = [](int i) {
         char buffer[256];
@@ -105,5 +158,6 @@
         Sink = Sink + FormatString(L"RuxUIClient::WorkerProc: session %1d, sink %2s, state %308x, waited %4u ms",
                                    i & 7, SinkName, 0x1234u, 10000u).size();
     }, bareLine));
+    PrintLongLines(rounds, iterations, longest);
     return 0;
 }
